When the chest roll adds an item, it appends the step to the list and raises the main or bonus step counter by hand, at eight separate sites. `look_of` already says which items are bonus steps, so the two can drift apart, and a chest would then report the wrong number of steps. Main and bonus cristals are also credited by separate code, and giving a new hero or look is buried in the hero search loop. Make step counting follow `look_of`, and give cristals, heroes and looks one clear place each. Chest contents, weights and the order of random draws must stay exactly as they are.

The `Roll` class decides everything a chest holds, and every item it gives leaves two traces: an entry in `c_.items` and an increment of `c_.main_steps` or `c_.bonus_steps`. Today each site writes both traces itself. There are eight such sites: main cristals, main power, bonus power, tickets, the token doubler, bonus cristals, a new hero and a new look. Each one has to pair the right `Item` with the right counter, and nothing checks that pairing.

The classification already exists elsewhere. `look_of` returns an `Item_look` whose `bonus` member says whether an item counts as a bonus step, and the header describes it as the one place that says so. `Add_reward` tests `look_of(item).bonus` as well. The roll therefore keeps a second, unwritten copy of the same rule. If someone reclassifies an item in `look_of`, the counters in `Chest_contents` keep following the old rule.

I want the counters to be derived from `look_of`. A private `add_step` appends the item and then increments `c_.bonus_steps` or `c_.main_steps` according to `look_of(item).bonus`. The eight sites then only name the item they give. The alternative is to count the items in one pass at the end of `run`, but that would separate the counters from the moment a step is added, and anything reading them during the roll would see stale values. Counting on insertion keeps the present timing.

`Item::Open` needs care. `run` puts it in the list with `c_.items.assign(1, Item::Open)`, and `main_steps` has a default of 1 in `Chest_contents`, which already accounts for it. If I passed `Open` through `add_step`, the main counter would start at 2. So I leave that `assign` as it is and say in the comment on `add_step` why the opening step does not go through it.

Cristals are the next duplication. The main branch adds its step, calls `draw_cristals` and sets `c_.cristals_main`. Slot 10 does the same with `Item::Bonus_cristals` and `c_.cristals_bonus`, plus a weight adjustment. `power_item` already takes a `bool bonus` to cover both sides, so a `cristals_item(bool bonus)` follows a convention the class has. It absorbs `draw_cristals`, which then has no other use.

The weight adjustment stays in the slot 10 branch, because a main cristal item does not adjust the weights. Slot 10 still refuses a second cristal item before anything else happens, then calls `after_cristals_or_power`, then gives the item. The adjustment takes no random draw, and it still runs before the cristal amount is drawn, so neither the weights nor the draw sequence changes.

The order of random draws is the constraint that shapes the rest. `ScriptedRandom` plays back integers in order, so one extra, missing or reordered call to `rnd_.range` would shift every later value of a script. For that reason I keep the rejection search in `hero_draw` instead of building a list of eligible heroes and picking from it. Such a list would be tidier, but it would consume the generator differently and give different chests for the same seed.

What I do change in `hero_draw` is its shape. After the rarity check, the loop body currently holds two unrelated outcomes. An unowned hero is either refused by `never_from_chest` or given, and an owned hero goes through a second loop that searches for a look. With both inline, the `continue` statements refer to different loops depending on where they stand. I move the outcomes into `hero_item` and `look_item`, each returning whether it gave something, so the outer loop simply returns true on success and otherwise tries again.

Some details of the look branch must survive the move. `c_.skin_owner` is assigned before the check that every look is open, so it is written even when that hero yields nothing. That is slightly surprising, but it is observable in the returned contents, so I preserve it and note it in the comment. When the inner loop uses up its `kAttempts` tries, control falls through to the next outer attempt today. Returning false from `look_item` has the same effect. Inside it, `hero.id` can replace `p`, because `owned` finds the hero by comparing its id with `p`.

The amounts are a smaller form of the same repetition. The constructor works out the kind with its own conditional, and `amounts_of(c_.kind)` is then called again for the coins, the cristals, the tickets and the doubler. I store the result once as a const member, `amounts_`, and take `c_.kind` from `amounts_.kind`. It is declared ahead of the other members so that the initialiser list keeps declaration order. With a `kind` of 5, the present conditional gives 2. `Chest_amounts` is documented to treat any kind but 0 and 1 as kind 2, so `amounts_.kind` gives 2 as well.

Take a chest whose two main items are cristals and then power for a hero not yet credited, and whose only bonus item is tickets. Under the present lines the list is `Open`, `Cristals`, `Power`, `Tickets`. `main_steps` goes from 1 to 3 through two explicit increments, and `bonus_steps` goes to 1. Under the new lines `add_step` receives the last three items, and `look_of` sends the first two to the main counter and the tickets to the bonus counter. The list and both totals are the same.

For the hero side, suppose the search draws hero 20, the player owns that hero at place 2 wearing look 0, look 1 is not open, and the look draw returns 1. Today the loop body sets `skin_owner` to 2, `skin_before` to 0, `skin` to 1 and `hero_id` to 20, then adds `Item::Skin` as a bonus step. `look_item` writes the same values after the same single look draw. If the hero is not owned, `hero_item` sets `hero_id` and `new_hero` and adds `Item::Hero`, without any further draw.

In `power_item`, only the final part changes. An item whose hero already has an entry still returns early after raising that entry's amount, so it adds no step, which is correct because the player sees a single step for that entry. The new-entry path selects the item and the list from `bonus`, in place of two branches that differ only in names.

A useful test asserts the relation itself: over many seeds and all three kinds, `bonus_steps` equals the number of entries in `items` for which `look_of(...).bonus` holds, and `main_steps` equals the number of the others, with `Open` included. Beside it, scripted rolls should pin one chest with main cristals, one with bonus cristals, one with a new hero and one with a new look, and check that the script is consumed as far as expected. The public signature of `roll_chest` is untouched, so callers need no change.

@@ -109,12 +109,12 @@
  public:
   Roll(int kind, Chest_weights weights, const std::vector<core::HeroPtr>& owned,
        const std::vector<core::HeroPtr>& catalogue, platform::Random& random)
-      : w_(weights), owned_(owned), catalogue_(catalogue), rnd_(random) {
-    c_.kind = kind == 0 ? 0 : kind == 1 ? 1 : 2;
+      : amounts_(amounts_of(kind)), w_(weights), owned_(owned), catalogue_(catalogue), rnd_(random) {
+    c_.kind = amounts_.kind;
   }
 
   Chest_contents run() {
-    const Chest_amounts a = amounts_of(c_.kind);
+    const Chest_amounts& a = amounts_;
     c_.coins = rnd_.range(a.coins_min, a.coins_max + 1);
     c_.main_items = a.main_items;
     c_.power_min = a.power_min;
@@ -130,18 +130,23 @@
   }
 
  private:
-  int draw_cristals() {
-    const Chest_amounts a = amounts_of(c_.kind);
-    return rnd_.range(a.cristals_min, a.cristals_max + 1);
+  // Puts a step last in show order and counts it as main or bonus, as look_of says. The opening step
+  // does not come through here: main_steps starts at 1 for it.
+  void add_step(Item item) {
+    c_.items.push_back(item);
+    ++(look_of(item).bonus ? c_.bonus_steps : c_.main_steps);
+  }
+
+  void cristals_item(bool bonus) {
+    add_step(bonus ? Item::Bonus_cristals : Item::Cristals);
+    c_.cristals = rnd_.range(amounts_.cristals_min, amounts_.cristals_max + 1);
+    (bonus ? c_.cristals_bonus : c_.cristals_main) = true;
   }
 
   void main_item() {
     const int r = rnd_.range(0, 101);
     if (r <= kMainCristalChance && !has_cristals()) {
-      ++c_.main_steps;
-      c_.items.push_back(Item::Cristals);
-      c_.cristals = draw_cristals();
-      c_.cristals_main = true;
+      cristals_item(false);
     } else {
       power_item(false);
     }
@@ -163,15 +168,8 @@
         return;
       }
     }
-    if (bonus) {
-      ++c_.bonus_steps;
-      c_.items.push_back(Item::Bonus_power);
-      c_.bonus_power.push_back({id, amount});
-    } else {
-      ++c_.main_steps;
-      c_.items.push_back(Item::Power);
-      c_.main_power.push_back({id, amount});
-    }
+    add_step(bonus ? Item::Bonus_power : Item::Power);
+    (bonus ? c_.bonus_power : c_.main_power).push_back({id, amount});
   }
 
   void bonus_roll() {
@@ -193,24 +191,19 @@
         continue;
       }
       if (slot == 8) {
-        ++c_.bonus_steps;
-        c_.items.push_back(Item::Tickets);
-        c_.tickets = amounts_of(c_.kind).tickets;
+        add_step(Item::Tickets);
+        c_.tickets = amounts_.tickets;
         return;
       }
       if (slot == 9) {
-        c_.token_doubler = amounts_of(c_.kind).token_doubler;
-        ++c_.bonus_steps;
-        c_.items.push_back(Item::Token_doubler);
+        add_step(Item::Token_doubler);
+        c_.token_doubler = amounts_.token_doubler;
         return;
       }
       if (slot == 10) {
         if (has_cristals()) continue;  // one cristal item a chest: draw again
-        ++c_.bonus_steps;
-        c_.items.push_back(Item::Bonus_cristals);
         w_.after_cristals_or_power();
-        c_.cristals = draw_cristals();
-        c_.cristals_bonus = true;
+        cristals_item(true);
         return;
       }
       w_.after_cristals_or_power();
@@ -234,33 +227,41 @@
       const int p = rnd_.range(0, kCatalogueHeroes);
       if (p >= static_cast<int>(catalogue_.size())) continue;  // a short catalogue
       if (catalogue_[static_cast<std::size_t>(p)]->rarity != rarity) continue;
-      int j = 0;
-      const core::Hero* hero = owned(p, j);
-      if (!hero) {
-        if (never_from_chest(p)) continue;
-        c_.hero_id = p;
-        c_.new_hero = true;
-        ++c_.bonus_steps;
-        c_.items.push_back(Item::Hero);
-        return true;
-      }
-      c_.skin_owner = j;
-      if (static_cast<int>(hero->skin_open.size()) >= hero->skin_max) continue;
-      for (int t = 0; t < kAttempts; ++t) {
-        const int s = rnd_.range(1, hero->skin_max);
-        if (look_refused(p, s, hero->skin_open)) continue;
-        c_.skin_before = hero->skin_active;
-        c_.skin = s;
-        c_.hero_id = p;
-        c_.new_skin = true;
-        ++c_.bonus_steps;
-        c_.items.push_back(Item::Skin);
-        return true;
-      }
+      int place = 0;
+      const core::Hero* hero = owned(p, place);
+      if (hero ? look_item(*hero, place) : hero_item(p)) return true;
     }
     return false;
   }
 
+  // Gives hero `id` as a new hero; false when that hero never comes out of a chest.
+  bool hero_item(int id) {
+    if (never_from_chest(id)) return false;
+    c_.hero_id = id;
+    c_.new_hero = true;
+    add_step(Item::Hero);
+    return true;
+  }
+
+  // Gives a new look to the hero at `place` in the owned list; false when no look was found for it.
+  // skin_owner is set either way.
+  bool look_item(const core::Hero& hero, int place) {
+    c_.skin_owner = place;
+    if (static_cast<int>(hero.skin_open.size()) >= hero.skin_max) return false;
+    for (int t = 0; t < kAttempts; ++t) {
+      const int s = rnd_.range(1, hero.skin_max);
+      if (look_refused(hero.id, s, hero.skin_open)) continue;
+      c_.skin_before = hero.skin_active;
+      c_.skin = s;
+      c_.hero_id = hero.id;
+      c_.new_skin = true;
+      add_step(Item::Skin);
+      return true;
+    }
+    return false;
+  }
+
+  const Chest_amounts amounts_;  // what a chest of this kind holds
   Chest_contents c_;
   Chest_weights w_;
   const std::vector<core::HeroPtr>& owned_;
